A field whose name contains a closing bracket, such as `Depth [m]`, cannot be named in a where clause today. The bracketed form stops at the first `]`, so the clause is rejected and the field cannot be filtered on. Writing `]]` inside a bracketed name should stand for one `]`, the way a doubled quote already works inside a quoted text, so that `[Depth [m]]]` names that field. Names without `]`, quoted texts and the error for an empty `[]` stay as they are. A name left open after `]]`, as in `[a]]`, should be reported as unterminated.

The bracket branch of `tokenize` takes the first `]` after the opening bracket as the end of the name, through `s.find(']', i + 1)`. Its comment states the consequence openly: a bracketed name cannot contain a `]`. Column names with units in square brackets, such as `Depth [m]`, are legal in SQLite when they are quoted, and the where clause is translated to SQLite. The dialect therefore has a real gap: such a column can exist in a table, but a clause cannot spell its name.

The clause `[Depth [m]]] = 3` shows the problem. The opening bracket is at offset 0 and the first `]` is at offset 9, so the present code produces a Name token with the text `Depth [m` and moves `i` to 10. A second `]` stands at offset 10. It begins none of the token kinds that the top comment lists, so it falls under the unknown characters that stop tokenizing with an InvalidArgument error. No other spelling of the name helps, because any `]` inside it ends the token early.

The neighbouring branch already holds the convention I want. Inside a quoted text, a doubled quote stands for itself, so `'O''Brien'` gives `O'Brien`. Applying the same rule to brackets means writing `]]` for one `]`. Someone who knows the quote rule has nothing new to learn, and an opening `[` inside the name needs no special treatment, because only the closing character is ambiguous.

I considered searching for the last `]` in the clause instead, but that breaks a clause such as `[a] = [b]`, which would become one long name. Counting nested brackets would read `[Depth [m]]` naturally, but it could not express a name with an unbalanced bracket, and it would make a name such as `[a[b]`, which is accepted today, unterminated. A backslash escape would change the meaning of names that contain a backslash, since the content is kept as written. Doubling avoids all three problems.

The loop in the string branch already does what is needed except that its closing character is `c`. I could copy it into the bracket branch with `]` in place of `c`, but then two loops would carry one rule and could drift apart. I prefer to move the loop into a helper in the anonymous namespace, `readDelimited`. It takes the clause, the offset of the opening character, the closing character and the string to append to. It returns the offset just past the closing character, or `npos` when the clause ends first. Both branches then assign the result to `i` and report their own error, so the texts "unterminated text" and "unterminated [name]" stay where they are.

With the helper, `[Depth [m]]] = 3` is read as follows. The characters up to the `m` at offset 8 are appended as they stand. The pair at offsets 9 and 10 appends one `]`, and the `]` at offset 11 is followed by a space, so it closes the name. The token text is `Depth [m]`, `bracketed` is true, and `i` becomes 12, from where tokenizing goes on with the space and the `=`.

Clauses that are accepted today should keep their meaning. The new rule only matters where a `]` that closes a name is followed directly by another `]`. That second bracket is an error at present, so no accepted clause should contain such a pair outside a quoted text. Inside a quoted text the helper looks for the quote character, and a `]` there is ordinary content. For `[a].[b]`, the character after the first `]` is a dot, so the name ends there as before.

Two malformed inputs get a different message. For `[a]]`, the present code makes a name `a` and then stumbles on the second bracket. The new code reads the pair as a literal `]`, runs out of clause and reports "unterminated [name]" with `token.position` 0. For `[]]`, the present code reports "empty []", while the new code again finds an unterminated name. A plain `[]` still gives an empty text and the same "empty []" error, and `[]]]` becomes a valid name consisting of a single `]`. I find these results consistent with the quote rule.

Nothing changes for the parser in the shape of a token: the text still comes without its brackets. What still has to be checked is that the translators quote a stored name containing `]` correctly. They probably use double quotes, in which a bracket is harmless. The top comment should also state the doubling rule, because it describes how clauses are split.

A test should pin down that `[Depth [m]]] = 3` yields the name `Depth [m]` followed by the `=` symbol, and that `[]]]` yields `]`. It should also expect the unterminated error for `[a]]` and the empty error for `[]`. Because the string branch now goes through the helper too, `'O''Brien'`, the empty text `''` and an unclosed `'abc` deserve checks as well, each giving what it gives today.

@@ -4,6 +4,9 @@
  * list always ends with one End token. An unknown character, an unterminated text or bracket, an
  * empty [] or a NUL stops tokenizing with an InvalidArgument PlatformError from throwSyntaxError.
  * That error quotes the clause and gives a one-based character position.
+ *
+ * Inside a quoted text or a bracketed name, the closing character is written twice to stand for
+ * itself: 'O''Brien' is the text O'Brien, and [Depth [m]]] is the name Depth [m].
  */
 #include "platform/geodatabase/WhereClauseLexer.h"
 
@@ -24,6 +27,25 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends to `text` what stands between the opening character at s[open] and the next single
+// `close`; a doubled `close` stands for itself. Returns the offset just past the closing
+// character, or npos when the clause ends before it.
+std::size_t readDelimited(std::string_view s, std::size_t open, char close, std::string& text)
+{
+    std::size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != close) {
+            text += s[i++];
+        } else if (i + 1 < s.size() && s[i + 1] == close) {
+            text += close;
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -86,37 +108,22 @@
             }
         } else if (c == '\'' || c == '"') {
             token.kind = TokenKind::String;
-            ++i;
-            while (true) {
-                if (i >= s.size()) {
-                    fail("unterminated text", token.position);
-                }
-                if (s[i] == c) {
-                    // A doubled quote stands for itself.
-                    if (i + 1 < s.size() && s[i + 1] == c) {
-                        token.text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                token.text += s[i++];
+            i = readDelimited(s, i, c, token.text);
+            if (i == std::string_view::npos) {
+                fail("unterminated text", token.position);
             }
         } else if (c == '[') {
-            // A bracketed name runs to the first ']', so it cannot contain one. Its content is
-            // kept as written, spaces included.
-            const std::size_t close = s.find(']', i + 1);
-            if (close == std::string_view::npos) {
+            // A bracketed name runs to the first ']' that is not doubled. Apart from "]]", which
+            // stands for one ']', its content is kept as written, spaces included.
+            token.kind = TokenKind::Name;
+            token.bracketed = true;
+            i = readDelimited(s, i, ']', token.text);
+            if (i == std::string_view::npos) {
                 fail("unterminated [name]", token.position);
             }
-            token.kind = TokenKind::Name;
-            token.bracketed = true;
-            token.text = std::string(s.substr(i + 1, close - i - 1));
             if (token.text.empty()) {
                 fail("empty []", token.position);
             }
-            i = close + 1;
         } else if (isNameChar(c)) {
             token.kind = TokenKind::Name;
             while (i < s.size() && isNameChar(s[i])) {
